BuildMpqArchive does nearly all of its work in one long body. The list of names, single-unit storage, sector storage and the placing of both tables are written out inline. The rule that packed data must be smaller than the plain data appears twice, and so does the choice between copying a table to the front and appending it. Anyone adding a storage form has to keep these copies in step by hand. Please restructure the function so that each of these rules is stated once and these steps can be read separately. The resulting archives must stay byte for byte the same.

BuildMpqArchive currently mixes two levels of work. It decides the layout of an archive, and in the same body it assembles the text of the list, cuts files into sectors, builds the sector offset table, encrypts data and places both tables. The sector branch is the worst part, because it nests a loop over the sectors and a second condition for the offset table inside the handling of one file. To follow where a file's stored bytes come from, I have to read past all of that.

The length alone would not justify the work, but two rules are written twice. The single-unit branch compares stored.size() with f.data.size() and falls back to the plain data, and the sector branch makes the same comparison between s and plain. The hash table and the block table each have their own encryption call, followed by the same choice on o.tablesFirst between std::copy and insert. If one copy changes and the other does not, the builder produces archives that are inconsistent in a way that is hard to spot.

That matters because this is test support. The archive reader's tests and the fuzz seeds are built from its output, so a slip here would look like a reader bug, or worse, hide one. The main constraint is therefore that the same input gives the same bytes as before. I treat this as a pure restructuring and leave the signature alone.

I start with the packing rule. A small function, PackIfSmaller, packs the data and returns the packed form only when it is strictly smaller. The present check is stored.size() >= f.data.size(), so equal sizes also fall back to the plain bytes. If a 512-byte sector packs to exactly 512 bytes, the present code keeps the plain sector; the new test, packed.size() < plain.size(), is false for 512 and 512 and keeps it too. A sector that packs to 200 bytes stays packed in both versions.

The present branches guard the call to Pack with packs, which probably means that the method is not kStored. I can drop that guard inside the helper because Pack itself returns the plain data for kStored. The sizes are then equal and the plain data is returned, so a stored file gets the same bytes through the shared path, at the cost of an extra copy that does not matter for test-sized data.

With that in place, a single unit becomes very short: take the smaller form, encrypt it if f.encrypted is set, and return it. The key still comes from the caller, because the adjustment under f.keyAdjusted depends on b.offset and b.size, which belong to the block entry and not to the storage form. I do not want the helper to know about the block at all.

The sector form moves into a function of its own, StoreSectors, with the same arithmetic. For 1000 bytes and 512-byte sectors, n is 2 and the second sector has 488 bytes. If the sectors store as 200 and 150 bytes, the offset table reads 12, 212, 362, and the result is 12 bytes of table followed by 350 bytes of body, 362 in total. Present and new code agree on this, since the loop and the formula for table[0] are the same.

The key offsets are the detail I am most careful with. Sector i is encrypted with key plus i, while the offset table is encrypted with key minus 1, and only after the loop has filled it. The order cannot change, because table[i + 1] is computed from the plain value of table[i]. I keep the comment about the two keys next to the sector encryption, where the distinction is easiest to get wrong.

For a kStored file there is no offset table, so StoreSectors returns the body directly once the loop ends. With the same 1000 bytes that gives 1000 stored bytes, as now. An empty file is the other corner: n is 0 and the table has one entry with the value 4. A packed method therefore stores a 4-byte table and nothing else, while kStored stores no bytes at all. Neither case needs special treatment in the new function, because the loop simply does not run.

For the tables I considered passing o.tablesFirst into a helper and keeping the two branches there. The offsets make that unnecessary. hashOffset is either headerSize or archive.size(), and blockOffset follows the same pattern, so the position already says what has to happen. PlaceTable encrypts the table, grows the archive only when the table would reach past its end, and copies the bytes to the offset.

Take a 256-byte hash table. When tables go at the end and the archive has 5000 bytes, hashOffset is 5000, the archive grows to 5256 bytes, and the table fills the new part, which is what insert does now. When tables go first and headerSize is 32, the table covers bytes 32 to 287. The present std::copy never grows the archive, so that room must already exist, and the new code then grows nothing either. An empty block table makes the end equal to the offset, so nothing changes in that case.

Encryption of the hash table has to stay after the search for free slots, which reads plain entries. Because PlaceTable does the encryption, its call must come at the point where EncryptBytes is called today, and the comment that explains this still applies there. The helper encrypts the vector in place, as now, and the size of hash does not change, so the expression for blockOffset that uses hash.size() still gives the same value.

The list of names is the last piece. MakeListfile takes the caller's files and returns the finished entry, and BuildMpqArchive appends it when o.writeListfile is set. It must read input rather than files, because the list does not name itself; passing input keeps that true. Two files a.txt and b.txt with inListfile set give the 14 bytes of a.txt and b.txt, each followed by a carriage return and a line feed. A file with inListfile cleared is left out, as now.

The new functions stay in the unnamed namespace, so nothing new is exposed to the callers. I leave the damage step where it is, since it works on the stored bytes regardless of their form. The check worth having compares complete archives built before and after for equality, covering the packing methods, sectors and single units, encryption with and without the key adjustment, an empty file, and both table positions. The existing reader tests should pass unchanged, but only a byte comparison shows that the output itself has not moved.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The list of names, one per line. It is built from the caller's files, so it does not name itself.
+MpqTestFile MakeListfile(const std::vector<MpqTestFile>& input) {
+  MpqTestFile list;
+  list.name = "(listfile)";
+  std::string text;
+  for (const auto& f : input)
+    if (f.inListfile) text += f.name + "\r\n";
+  list.data.assign(text.begin(), text.end());
+  return list;
+}
+
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& plain, MpqTestFile::Method method) {
   if (method == MpqTestFile::Method::kStored) return plain;
   if (method == MpqTestFile::Method::kImplode) return ImplodeWriter::Compress(plain, false, 6);
@@ -60,20 +71,60 @@
   return out;
 }
 
+// Packed data that is not smaller than the plain data is replaced by it.
+std::vector<uint8_t> PackIfSmaller(const std::vector<uint8_t>& plain, MpqTestFile::Method method) {
+  std::vector<uint8_t> packed = Pack(plain, method);
+  return packed.size() < plain.size() ? packed : plain;
+}
+
+// The stored bytes of a file kept in one piece.
+std::vector<uint8_t> StoreSingleUnit(const MpqTestFile& f, uint32_t key) {
+  std::vector<uint8_t> stored = PackIfSmaller(f.data, f.method);
+  if (f.encrypted) EncryptBytes(stored, key);
+  return stored;
+}
+
+// The stored bytes of a file cut into sectors, with the offset table in front if it is packed.
+std::vector<uint8_t> StoreSectors(const MpqTestFile& f, uint32_t key, uint32_t sectorSize) {
+  // Rounds up: 1000 bytes in 512-byte sectors make 2 sectors, the second one 488 bytes long.
+  size_t n = (f.data.size() + sectorSize - 1) / sectorSize;
+  std::vector<uint32_t> table(n + 1);
+  // Offsets count from the start of the table itself. With 2 sectors of 200 and 150 stored bytes
+  // the table is 12, 212, 362, and the last entry marks the end of the data.
+  table[0] = static_cast<uint32_t>(4 * (n + 1));
+  std::vector<uint8_t> body;
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<uint8_t> plain(f.data.begin() + i * sectorSize,
+                               f.data.begin() + std::min(f.data.size(), (i + 1) * sectorSize));
+    std::vector<uint8_t> s = PackIfSmaller(plain, f.method);
+    // Sector i has its own key, key + i, while the offset table below uses key - 1.
+    if (f.encrypted) EncryptBytes(s, key + static_cast<uint32_t>(i));
+    body.insert(body.end(), s.begin(), s.end());
+    table[i + 1] = table[i] + static_cast<uint32_t>(s.size());
+  }
+  // Only packed files get the offset table, since sectors stored plain have a fixed size.
+  if (f.method == MpqTestFile::Method::kStored) return body;
+  if (f.encrypted) EncryptWords(table, key - 1);
+  std::vector<uint8_t> stored(table.size() * 4);
+  for (size_t i = 0; i < table.size(); ++i) StoreU32(&stored[i * 4], table[i]);
+  stored.insert(stored.end(), body.begin(), body.end());
+  return stored;
+}
+
+// Encrypts the table in place and copies it to offset. The archive grows only if the table would
+// reach past its end, so room kept for the table earlier is filled without moving anything.
+void PlaceTable(std::vector<uint8_t>& archive, std::vector<uint8_t>& table, uint64_t offset, uint32_t key) {
+  EncryptBytes(table, key);
+  size_t end = static_cast<size_t>(offset) + table.size();
+  if (archive.size() < end) archive.resize(end);
+  std::copy(table.begin(), table.end(), archive.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMpqArchive(const std::vector<MpqTestFile>& input, const MpqTestArchive& o) {
   std::vector<MpqTestFile> files = input;
-  if (o.writeListfile) {
-    MpqTestFile list;
-    list.name = "(listfile)";
-    std::string text;
-    // The list is built from input, so it does not name itself.
-    for (const auto& f : input)
-      if (f.inListfile) text += f.name + "\r\n";
-    list.data.assign(text.begin(), text.end());
-    files.push_back(list);
-  }
+  if (o.writeListfile) files.push_back(MakeListfile(input));
   uint32_t sectorSize = 512u << o.sectorShift;
   uint32_t headerSize = o.formatVersion ? 48 : 32;
   // Room for both tables is kept right behind the header, so file data starts after them and the
@@ -97,39 +148,7 @@
     if (f.singleUnit) b.flags |= 0x01000000;
     uint32_t key = FileKeyFromName(f.name);
     if (f.keyAdjusted) key = (key + static_cast<uint32_t>(b.offset)) ^ b.size;
-    std::vector<uint8_t> stored;
-    if (f.singleUnit) {
-      stored = packs ? Pack(f.data, f.method) : f.data;
-      // Packed data that is not smaller than the plain data is replaced by it.
-      if (stored.size() >= f.data.size()) stored = f.data;
-      if (f.encrypted) EncryptBytes(stored, key);
-    } else {
-      // Rounds up: 1000 bytes in 512-byte sectors make 2 sectors, the second one 488 bytes long.
-      size_t n = (f.data.size() + sectorSize - 1) / sectorSize;
-      std::vector<uint32_t> table(n + 1);
-      // Offsets count from the start of the table itself. With 2 sectors of 200 and 150 stored
-      // bytes the table is 12, 212, 362, and the last entry marks the end of the data.
-      table[0] = static_cast<uint32_t>(4 * (n + 1));
-      std::vector<uint8_t> body;
-      for (size_t i = 0; i < n; ++i) {
-        std::vector<uint8_t> plain(f.data.begin() + i * sectorSize,
-                                   f.data.begin() + std::min(f.data.size(), (i + 1) * sectorSize));
-        std::vector<uint8_t> s = packs ? Pack(plain, f.method) : plain;
-        if (s.size() >= plain.size()) s = plain;
-        // Sector i has its own key, key + i, while the offset table below uses key - 1.
-        if (f.encrypted) EncryptBytes(s, key + static_cast<uint32_t>(i));
-        body.insert(body.end(), s.begin(), s.end());
-        table[i + 1] = table[i] + static_cast<uint32_t>(s.size());
-      }
-      // Only packed files get the offset table, since sectors stored plain have a fixed size.
-      if (packs) {
-        if (f.encrypted) EncryptWords(table, key - 1);
-        std::vector<uint8_t> t(table.size() * 4);
-        for (size_t i = 0; i < table.size(); ++i) StoreU32(&t[i * 4], table[i]);
-        stored = t;
-      }
-      stored.insert(stored.end(), body.begin(), body.end());
-    }
+    std::vector<uint8_t> stored = f.singleUnit ? StoreSingleUnit(f, key) : StoreSectors(f, key, sectorSize);
     // Done after packing and encryption, so the sizes and offsets still fit. With 40 stored bytes,
     // bytes 20 to 35 change, and shorter data is left as it is.
     if (f.damaged && stored.size() >= 40)
@@ -159,9 +178,7 @@
   }
   uint64_t hashOffset = o.tablesFirst ? headerSize : archive.size();
   // Encrypted only now, because the search for free slots reads the plain entries.
-  EncryptBytes(hash, HashString("(hash table)", kHashFileKey));
-  if (o.tablesFirst) std::copy(hash.begin(), hash.end(), archive.begin() + static_cast<std::ptrdiff_t>(hashOffset));
-  else archive.insert(archive.end(), hash.begin(), hash.end());
+  PlaceTable(archive, hash, hashOffset, HashString("(hash table)", kHashFileKey));
   uint64_t blockOffset = o.tablesFirst ? headerSize + hash.size() : archive.size();
   std::vector<uint8_t> block(blocks.size() * 16);
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -170,9 +187,7 @@
     StoreU32(&block[i * 16 + 8], blocks[i].size);
     StoreU32(&block[i * 16 + 12], blocks[i].flags);
   }
-  EncryptBytes(block, HashString("(block table)", kHashFileKey));
-  if (o.tablesFirst) std::copy(block.begin(), block.end(), archive.begin() + static_cast<std::ptrdiff_t>(blockOffset));
-  else archive.insert(archive.end(), block.begin(), block.end());
+  PlaceTable(archive, block, blockOffset, HashString("(block table)", kHashFileKey));
   uint64_t highOffset = archive.size();
   // Format 1 adds two zero bytes per block behind the block table, and the longer header points to
   // them.
